The replacements for open and open64 in the disk fault code are two copies of the same variadic function. They differ only in which stored system function they end up calling, and the logic they share is spread over two further helpers. Keep the handling of the optional mode and of the fault in one place, so that the two names cannot drift apart. Plug-ins must see the same behaviour as today.

faultyOpen and faultyOpen64 have the same body: start the va_list, get the mode through modeOf, end the list and call openWith. The only difference is that one passes trueOpen and the other trueOpen64. A reader has to go through a wrapper, modeOf and openWith to learn what a single open does, and any change to how the wrappers start or end the argument list has to be made twice. A slip in one copy would show up only with a plug-in that imports that particular name.

The duplication exists because a replacement must have the system function's own signature, so it has no spare parameter that could say which original to call. A C-style variadic function also cannot forward its arguments to another one, which is why each wrapper unpacks the mode itself. A template parameter solves both: faultyOpen takes the address of the stored pointer as a `void**` template argument, and each instantiation is an ordinary function with the right signature. A macro would also remove the copy, but it would be harder to read and debug. Pointing both table rows at one plain function would be wrong, because the two originals are stored separately and a library that imports only one name probably leaves the other pointer null.

The argument has to be the address of trueOpen, not its value, since the pointer is filled in at run time. The body therefore dereferences it on each call that reaches the system, which matches the present wrappers, as they also read the variable when they are called. With one function left, modeOf and openWith would each have a single caller, so I fold them in. The order stays the same: the mode is read first, then onCall(DiskCall::Open) counts the call and decides whether it fails. The seek functions keep their present shape, because they have fixed parameters and no argument list to unpack.

Take open64 with O_WRONLY | O_CREAT and mode 0644. Today modeOf yields 0644 and openWith calls what trueOpen64 holds with that mode; in the new form, `faultyOpen<&trueOpen64>` reads 0644 itself and makes the same call. With O_RDONLY and no third argument, va_arg is not evaluated in either form, and the mode passed on is 0. When a fault is due, both forms return -1 with errno set to EIO and never reach the system.

In diskFunctions the two Open rows have to name the instantiations. Each row then mentions its pointer twice, once as the template argument and once as the place to store the original. These two must agree, and the compiler does not check that, but they sit side by side on one line. A test should cover a plug-in library that imports open and one that imports open64, each with a file created under a given mode, a plain read-only open, and an ordered Open failure that gives EIO.

@@ -33,33 +33,19 @@
     return -1;
 }
 
-// The mode counts only when a file may be made.
-unsigned modeOf(int flags, va_list arguments) { return (flags & O_CREAT) ? va_arg(arguments, unsigned) : 0; }
-
-// Shared by open and open64. The mode is always passed on and is 0 unless O_CREAT was given.
-int openWith(void* function, const char* path, int flags, unsigned mode) {
+// Takes the place of open and of open64; `function` is where the true one is kept. Variadic like
+// the system's open, so the optional mode has to be fetched here. The mode counts only when a file
+// may be made: it is always passed on and is 0 unless O_CREAT was given.
+template <void** function>
+int faultyOpen(const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const unsigned mode = (flags & O_CREAT) ? va_arg(arguments, unsigned) : 0;
+    va_end(arguments);
     if (currentDiskFaults().onCall(DiskCall::Open)) {
         return ioError();
     }
-    return reinterpret_cast<OpenFunction>(function)(path, flags, mode);
-}
-
-// Variadic like the system's open, so the optional mode has to be fetched here and passed on as a
-// fixed argument.
-int faultyOpen(const char* path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const unsigned mode = modeOf(flags, arguments);
-    va_end(arguments);
-    return openWith(trueOpen, path, flags, mode);
-}
-
-int faultyOpen64(const char* path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const unsigned mode = modeOf(flags, arguments);
-    va_end(arguments);
-    return openWith(trueOpen64, path, flags, mode);
+    return reinterpret_cast<OpenFunction>(*function)(path, flags, mode);
 }
 
 // A failed seek gives -1 as an off_t, which is the error value of lseek.
@@ -112,8 +98,8 @@
 // import found counts for the same DiskCall, so covers is true when any of them is hooked.
 std::vector<DiskFunction> diskFunctions() {
     return {
-        {DiskCall::Open, "open", pointer(faultyOpen), &trueOpen},
-        {DiskCall::Open, "open64", pointer(faultyOpen64), &trueOpen64},
+        {DiskCall::Open, "open", pointer(faultyOpen<&trueOpen>), &trueOpen},
+        {DiskCall::Open, "open64", pointer(faultyOpen<&trueOpen64>), &trueOpen64},
         {DiskCall::Seek, "lseek", pointer(faultySeek), &trueSeek},
         {DiskCall::Seek, "lseek64", pointer(faultySeek64), &trueSeek64},
         {DiskCall::Read, "read", pointer(faultyRead), &trueRead},
